When the per-user state folder cannot be made or opened, the error often hides the cause. If a parent of the start folder cannot be created, the message says only that the start folder does not exist. If a folder below it is refused, one sentence covers a symbolic link, a plain file and another user's folder alike. Please have the message give the folder that could not be created and the system's reason, or say what the refused entry is or who owns it. Which folders are accepted must stay the same.

`open_user_state_folder` reports failure through `error`, and that text is probably what ends up in front of the user. There are two points where the function has better information than it passes on: when it creates the start folder, and when it turns down one of the folders below it. In both cases the user is left guessing which folder to fix and how.

The first point is the creation of the start folder. Each `mkdir` result there is ignored, on the reasoning that a real failure shows up when `open` fails. It does show up, but `open` can only report its own errno. Take an ordinary user with `XDG_STATE_HOME=/usr/x/y`, where `/usr/x` does not exist. `mkdir` on `/usr` gives EEXIST, on `/usr/x` it gives EACCES, and on `/usr/x/y` it gives ENOENT because the parent is missing. `open` then fails with ENOENT, so the message reads `cannot open the folder "/usr/x/y": No such file or directory`. The useful fact, that permission was denied at `/usr/x`, is lost.

I still don't want to stop at the first `mkdir` error. Existing folders normally give EEXIST, but some systems may answer with something else, such as EROFS on a read-only mount, and the present code rightly tolerates that as long as the folder opens. So the new helper `make_start_folder` goes through the same paths with the same 0700 mode, and merely remembers a failure text. Whether the function fails is still decided by `open` alone.

Which failure to remember needs some care. EEXIST is no failure, and ENOENT normally just means that a parent is missing, which says less than the parent's own error. Among the rest I keep the last one, not the first. If an existing folder high in the path gives EROFS, the folder that is really missing gives its own error after it, and that is the one to name. For `/usr/x/y` the remembered text is `cannot make the folder "/usr/x": Permission denied`.

The remembered text replaces the `open` message only when `open` fails with ENOENT, because only then is the start folder or something on its path missing. If `open` fails with EACCES or ENOTDIR, its own text already describes the problem and stays as it is. If nothing was remembered, for example with a dangling link where `mkdir` gives EEXIST, the present message also stays.

The second point is the check after `openat`. ELOOP, ENOTDIR and a wrong owner all end in `is not a folder of this user's own`. The errno cannot separate the first two reliably, since with both O_DIRECTORY and O_NOFOLLOW a link may give either value depending on the system. Instead I look at the entry itself with `fstatat` and AT_SYMLINK_NOFOLLOW when the open fails. That call needs the parent's descriptor, so it has to happen before `close(fd)`, and `err` has to be saved before it. When the open succeeds, `fstat` on the new descriptor fills the same `st` as it does today.

`refusal_reason` then turns `st` into a short remark in brackets. A link at `.local` gives the existing sentence followed by `(it is a symbolic link)`, and a plain file gives `(it is not a folder at all)`. For a foreign owner it gives the user's name and id, or the id alone when there is no password entry. Appending to the sentence rather than rewriting it keeps the familiar wording for anyone who searches for it. The entry could change between `openat` and `fstatat`, so if it now looks like the user's own folder the remark is empty instead of claiming something odd.

Ownership also matters in a case that does not reach that sentence. If the last folder was made with mode 0700 by root, perhaps by a run under sudo that kept `HOME`, an ordinary user gets EACCES from `openat` and reads only `Permission denied`. I add the remark there too, giving `Permission denied (it belongs to user "root", id 0)`. I limit this to EACCES, because for something like EMFILE the owner is irrelevant, and root is an allowed owner for the folders on the way.

The acceptance condition keeps its meaning: a failed open, a failed stat, a non-folder or a wrong owner still refuses the entry, and the extra look happens only after `openat` has already failed. If the stat itself fails, there is no remark and the message is the one given today. The signatures do not change, so callers that test for -1 or an empty path are unaffected, and only the text in `error` differs.

A test can set `XDG_STATE_HOME` to a temporary folder and place a link, then a plain file, at `kzx7`, expecting -1 and the matching remark each time. A start path whose parent is not writable should name the first folder that could not be made, though that test has to be skipped when run as root. A fresh nested start path should still be created and opened, which pins down that the helper makes every level.

@@ -3,6 +3,7 @@
  * ($XDG_STATE_HOME when it is absolute, else the home from $HOME or the password entry) and the
  * names below it. The path functions only join these parts. open_user_state_folder makes the start
  * folder, then walks down one name at a time through descriptors, making and checking each folder.
+ * Its errors name the folder that stands in the way and, where it can be told, what is wrong with it.
  */
 #include "fileio/user_state_folder.h"
 
@@ -41,6 +42,34 @@
     return true;
 }
 
+// Makes the start folder and the folders above it. No error ends this, as an existing folder may
+// give one too; the text of the last that tells a cause is returned ("" when there was none).
+std::string make_start_folder(const std::string& start) {
+    std::string failure;
+    std::size_t slash = 0;
+    do {
+        slash = start.find('/', slash + 1);
+        const std::string folder = start.substr(0, slash);
+        // ENOENT only follows from a folder above that is missing, so it tells no cause.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+            failure = "cannot make the folder \"" + folder + "\": " + std::strerror(errno);
+    } while (slash != std::string::npos);
+    return failure;
+}
+
+// What speaks against the entry that `st` describes, in brackets, to follow an error text; "" when
+// it is a folder of this user's own.
+std::string refusal_reason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return " (it is a symbolic link)";
+    if (!S_ISDIR(st.st_mode)) return " (it is not a folder at all)";
+    if (st.st_uid == geteuid()) return "";
+    const std::string id = std::to_string(st.st_uid);
+    // An owner without a password entry is shown by the id alone.
+    const passwd* pw = getpwuid(st.st_uid);
+    return pw && pw->pw_name ? " (it belongs to user \"" + std::string(pw->pw_name) + "\", id " + id + ")"
+                             : " (it belongs to user id " + id + ")";
+}
+
 std::string joined(const std::string& start, const std::vector<std::string>& below, std::size_t count) {
     std::string path = start;
     // A slash is added only when the path does not already end in one, so "/" and "kzx7" join to
@@ -66,14 +95,14 @@
     }
     path = joined(start, below, below.size());
     // A missing $XDG_STATE_HOME is made as the user asked for it.
-    for (std::size_t slash = start.find('/', 1); slash != std::string::npos; slash = start.find('/', slash + 1))
-        mkdir(start.substr(0, slash).c_str(), 0700);
-    // The start folder and the folders above it are made with errors ignored (existing ones give
-    // EEXIST); a real failure shows when the open below fails, and that open follows links.
-    mkdir(start.c_str(), 0700);
+    // A failure to make it counts only when the open below fails, and that open follows links.
+    const std::string failure = make_start_folder(start);
     int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the folder \"" + start + "\": " + std::strerror(errno);
+        // For a missing folder, the reason why it could not be made says more than ENOENT.
+        error = errno == ENOENT && !failure.empty()
+                    ? failure
+                    : "cannot open the folder \"" + start + "\": " + std::strerror(errno);
         return -1;
     }
     for (std::size_t k = 0; k < below.size(); k++) {
@@ -86,20 +115,25 @@
             return -1;
         }
         const int next = openat(fd, below[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is kept before close can change it.
+        // errno is kept before the calls below can change it.
         const int err = errno;
+        struct stat st;
+        // An entry that does not open is looked at from the folder above, for the message only.
+        const bool known =
+            (next < 0 ? fstatat(fd, below[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) : fstat(next, &st)) == 0;
         close(fd);
         fd = next;
-        struct stat st;
         // The last is this user's alone; those on the way may also be root's.
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        if (fd < 0 || !known || !S_ISDIR(st.st_mode) ||
             (st.st_uid != geteuid() && (last || st.st_uid != 0))) {
             if (fd >= 0) close(fd);
             // ELOOP or ENOTDIR, which a link or a non-folder gives under O_NOFOLLOW, gets the
             // ownership message rather than the system's text.
-            error = fd < 0 && err != ELOOP && err != ENOTDIR
-                        ? "cannot open the folder \"" + shown + "\": " + std::strerror(err)
-                        : "\"" + shown + "\" is not a folder of this user's own";
+            const bool refused = fd >= 0 || err == ELOOP || err == ENOTDIR;
+            error = refused ? "\"" + shown + "\" is not a folder of this user's own"
+                            : "cannot open the folder \"" + shown + "\": " + std::strerror(err);
+            // Another owner also explains EACCES, but no other failure to open.
+            if (known && (refused || err == EACCES)) error += refusal_reason(st);
             return -1;
         }
     }
